The stake stepping tests check single steps only, each from a chainage chosen by hand. The way off the curve is thin: no check expects the recorded labels YH or HZ, or the shown label at 330. Please cover staking as a run of steps, forward and back, where each step starts from the last stop, and check the chainage, both labels and the packed point id at each stop. The id checks should also notice text left over from an earlier id, because a leftover would put a wrong name on a recorded point.

The stepping function is covered by a table in which each row names its own starting chainage, interval, resulting chainage and label. That describes single steps well. It does not describe staking, where the stop that one step produces is the start of the next. A step that lands correctly but leaves something behind that spoils the next step would pass the table.

The second gap is on the far side of the curve. The rows near the end of the table expect HY at 230, Curve at 240 and ZH at 200, which all belong to the way into the curve. Nothing expects the recorded labels for leaving it, YH at 330 and HZ at 360. The shown labels have a similar hole: 200, 230, 280, 250 and 360 are checked, but not 330, and no chainage inside a spiral is.

The third gap is in idOf. It declares a FixStringT and passes it straight to makeRodPointId, and a fresh FixStringT is probably empty. The header promises that a refused id is cleared, yet an empty result from an empty text proves nothing about clearing. The same holds for an id that is made: appending to the old content would look the same as replacing it.

I start with idOf, because it needs the least. Putting "old" into the text before the call makes both promises observable. Take chainage -5.0 with offset 0.0. At present the helper returns an empty string even if makeRodPointId returns false without touching the text. With the prefilled text that same fault would return "old", and the comparison with "" would fail. For chainage 1.0 and offset -2.5 the expected id stays "G8-eK", and a leftover would now show up in front of it or behind it.

I prefer this to a separate test for stale text. Every id check that goes through idOf gets sharper with one extra call, and no expected value changes. A separate test would cover one or two inputs and leave the other comparisons as weak as they are.

For the run of steps I want a helper in the fixture rather than a loop over step. The step helper returns the new chainage and label, so a loop could feed the chainage back in, but it would write the member again each time and start with a new text. The helper I have in mind, expectWalk, sets the chainage and interval once and then lets the program's own state carry on. Both label texts also live through the whole walk, so each stop has to overwrite what the previous one wrote.

At each stop the helper asks for the shown label and the point id as well. Calling rodCurrentPointLabel between two steps has a side benefit: if it disturbed the stake chainage, the assertion that follows would see it. The chainage is checked with ASSERT_DOUBLE_EQ, because after a wrong stop all later stops would be measured from the wrong place and only add noise. The labels and the id use EXPECT, so one wrong text does not hide the others at the same stop.

The forward walk starts at 180 with interval 30. The next grid value is 210, but the step passes the principal point at 200 and has to end there with ZH. From 200 the following step goes on to 210, inside the spiral. The same pattern repeats at 230, and at 280 the curve midpoint interrupts the step from 270 to 300. The points at 330 and 360 lie on the 30 grid themselves, so the walk lands on them instead of being stopped short. Ten stops therefore cover passing, landing and leaving.

Those stops also show why leaving a principal point deserves its own check. If a step counted its starting point as passed, the stake would stay at 200 for good. The header says that a step stops on the one principal point it passes, and a point one stands on is not passed, so 210 is the right expectation.

The ids follow from the base 62 digits that the header gives, 0-9, then A-Z, then a-z. Chainage 200 is 200000 millimetres, which is 52 times 3844 plus 1 times 62 plus 50, so the digits are q, 1 and o. An offset of -2.5 is 2500 millimetres, 40 times 62 plus 20, which gives eK after the minus sign. The full id is "q1o-eK". From 240 on the chainage needs four digits, and 240 itself has a zero inside, "10Qy", which is a useful value because a dropped inner zero would change it. I keep the offset different from zero in the walks, so that each id has digits on both sides of its sign.

For going back I use two legs, 390 down to 300 and 240 down to 180, with offset 1.0 so that the plus sign appears too. The first lands on 360 and 330, and the second is stopped at 230 and 200. I leave out the backward step across the midpoint at 280. The header does not limit the midpoint stop to one direction, so it probably stops there as well, but that should be confirmed against the implementation before a test fixes it.

The table gets the cases that an interval of 30 cannot show, because it lands on 330 and 360 rather than passing them. From 320 by 20 the grid value is 340 and 330 lies between, so the result is 330 with YH. From 350 by 50 the grid value is 400, and 360 stops the step with HZ. The steps 370 by -50 and 340 by -50 approach the same two points from above. From 320 by 100 both points are passed, and as in the row from 190 by 60 the step ends on neither, at 400 on the straight. None of these rows exists today, so a swapped pair of letters on the way out would go unnoticed by the table.

The shown labels need three more expectations: Spiral at 215 and 345, and Curve-Spiral at 330. The last one follows the order that 200 and 230 already use, where the element that ends at the point comes first. Since 230 gives Spiral-Curve, a mix-up of that order at 330 would produce exactly the text of the other end of the curve, which is an easy mistake to overlook on a display.

Beyond that I only need the vector header for the list of stops, and a sentence in the comment at the top that mentions the walks. The present rows and expectations keep their values, and the program itself is not touched. If one of the new checks fails, the message names the stop or the starting chainage and interval, so it is clear which step of the walk went wrong.

@@ -2,12 +2,14 @@
 // curve midpoints and principal points, the shown and recorded point
 // labels, and the packed point ids of stake results and cross-section
 // points: made to the nearest millimetre, refused when they do not fit,
-// read back by the lists.
+// read back by the lists. Walks along the road, each step starting where
+// the one before ended, check the stops, their labels and ids together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IpRoadFixture.h"
 #include "app/programs/iproad/RodDataC.h"
@@ -28,6 +30,8 @@
 std::string idOf(double chainage, double offset, bool* made = nullptr)
 {
     FixStringT id;
+    // An id made replaces what the text held, a refused one clears it.
+    id.assignNarrow("old");
     const bool ok = RodDataC::makeRodPointId(chainage, offset, id);
     if (made != nullptr)
         *made = ok;
@@ -148,6 +152,38 @@
         text.assignNarrow(label);
         m_data.rodStepStakeChainage(text);
         return {m_data.m_stakeChainage, narrowOf(text)};
+    }
+    // A stop of a walk: its chainage, the recorded and the shown label, and
+    // the point id of a result staked there.
+    struct StopT
+    {
+        double chainage;
+        const char* recorded;
+        const char* shown;
+        const char* id;
+    };
+    // Steps from the chainage by the interval through the stops. Each step
+    // starts where the one before ended, its labels still in the texts.
+    void expectWalk(double from, int interval, double offset, const std::vector<StopT>& stops)
+    {
+        m_data.m_stakeChainage = from;
+        m_data.m_interval = interval;
+        FixStringT recorded;
+        FixStringT shown;
+        recorded.assignNarrow("old");
+        shown.assignNarrow("old");
+        for (const StopT& stop : stops)
+        {
+            m_data.rodStepStakeChainage(recorded);
+            m_data.rodCurrentPointLabel(shown);
+            // After a wrong stop the later ones would say nothing.
+            ASSERT_DOUBLE_EQ(m_data.m_stakeChainage, stop.chainage) << "from " << from << " by " << interval;
+            EXPECT_EQ(narrowOf(recorded), stop.recorded) << stop.chainage;
+            EXPECT_EQ(narrowOf(shown), stop.shown) << stop.chainage;
+            bool made = false;
+            EXPECT_EQ(idOf(m_data.m_stakeChainage, offset, &made), stop.id) << stop.chainage;
+            EXPECT_TRUE(made) << stop.chainage;
+        }
     }
     std::string shownLabel(double chainage)
     {
@@ -183,6 +219,12 @@
         {220, 20, 230, "HY"},
         {190, 60, 240, "Curve"},    // passing two: ends on none
         {210, -30, 200, "ZH"},      // passing one going back
+        {320, 20, 330, "YH"},       // leaving the curve
+        {330, 20, 340, "Spiral"},   // on from a principal point
+        {350, 50, 360, "HZ"},       // leaving the spiral
+        {320, 100, 400, "Straight"}, // passing both: ends on none
+        {370, -50, 360, "HZ"},      // the same two going back
+        {340, -50, 330, "YH"},
         {105, 0, 105, "old"},       // interval 0
         {600, 20, 600, "old"},      // outside the road
     };
@@ -203,8 +245,46 @@
     EXPECT_EQ(shownLabel(230), "Spiral-Curve");
     EXPECT_EQ(shownLabel(280), "Mid-curve");
     EXPECT_EQ(shownLabel(250), "Curve");
+    EXPECT_EQ(shownLabel(215), "Spiral");
+    EXPECT_EQ(shownLabel(330), "Curve-Spiral");
+    EXPECT_EQ(shownLabel(345), "Spiral");
     EXPECT_EQ(shownLabel(360), "Spiral-Straight");
     EXPECT_EQ(shownLabel(500), "Straight"); // the end point has no text
     EXPECT_EQ(shownLabel(700), "old");
 }
+
+// Through both spirals and the curve: stopped at 200, 230 and the midpoint
+// 280 between grid values, landing on 330 and 360, which lie on the grid.
+TEST_F(RodStakeStep, AWalkForwardStopsAtEachPointAndGoesOn)
+{
+    storeSteppingRoad();
+    expectWalk(180, 30, -2.5,
+               {{200, "ZH", "Straight-Spiral", "q1o-eK"},
+                {210, "Spiral", "Spiral", "sd6-eK"},
+                {230, "HY", "Spiral-Curve", "xpg-eK"},
+                {240, "Curve", "Curve", "10Qy-eK"},
+                {270, "Curve", "Curve", "18Eq-eK"},
+                {280, "QZ", "Mid-curve", "1Aq8-eK"},
+                {300, "Curve", "Curve", "1G2i-eK"},
+                {330, "YH", "Curve-Spiral", "1Nqa-eK"},
+                {360, "HZ", "Spiral-Straight", "1VeS-eK"},
+                {390, "Straight", "Straight", "1dSK-eK"}});
+}
+
+// The labels keep the order of the road when the steps go back.
+TEST_F(RodStakeStep, AWalkBackStopsAtTheSamePoints)
+{
+    storeSteppingRoad();
+    // From the second straight into the curve.
+    expectWalk(390, -30, 1.0,
+               {{360, "HZ", "Spiral-Straight", "1VeS+G8"},
+                {330, "YH", "Curve-Spiral", "1Nqa+G8"},
+                {300, "Curve", "Curve", "1G2i+G8"}});
+    // From the curve onto the first straight.
+    expectWalk(240, -30, 1.0,
+               {{230, "HY", "Spiral-Curve", "xpg+G8"},
+                {210, "Spiral", "Spiral", "sd6+G8"},
+                {200, "ZH", "Straight-Spiral", "q1o+G8"},
+                {180, "Straight", "Straight", "kpE+G8"}});
+}
 } // namespace rodstakestep
